Strings written with a delimiter of their own, such as q'{it's :x}', are misread when their body contains an apostrophe. The body's text can then be taken for a parameter, a real parameter after the string can be missed, or a valid statement can be refused with "EOF in string detected". Both the quick marker test and the parameter scan should treat such a string as one literal, with the letter in either case and with bracket pairs or any other delimiter character. If its closing delimiter is missing, the scan should raise the same parse error. Ordinary strings and quoted names must behave as before.

Both HasParamMarker and ScanParams have to know where a literal ends, because a colon or question mark inside one is data. Today each has its own reading of quotes. HasParamMarker uses a kQuote state that ends at the next character equal to the remembered quote. ScanParams runs a loop that looks for the closing quote and steps over doubled ones. Neither knows that a string can also be written as q'{...}', where an apostrophe in the body is ordinary text and only the closing delimiter followed by an apostrophe ends the string.

The present code gets the simple cases right by accident. In q'{a:b}' the letter q passes as a plain character, and the two apostrophes then pair up like an ordinary string, so the colon stays hidden. The trouble starts when the body contains an apostrophe, and avoiding doubled apostrophes is the very reason to use this form.

Take the text select q'{it's :x}' from T. Today the quote at index 8 opens a string and the apostrophe of "it's" at index 12 closes it. The colon at index 15 is then plain text, so HasParamMarker returns true. ScanParams records a reference named x with MarkerPos 16, then meets the last apostrophe, finds no partner for it and raises "EOF in string detected". A statement without any parameter is refused.

The opposite error is quieter. In select q'{'}' || :p from T the apostrophe in the body closes the string early, and the string's real closing quote opens a new one that swallows the rest. HasParamMarker therefore returns false although :p is a real reference. FIBQuery.cpp calls ScanParams in caller mode only when HasParamMarker returns true, so on that path the parameter is missed without any error.

With an even number of apostrophes in the body there may be no error at all. In q'{':x'}' the colon stands between two apparently complete strings, so x becomes a parameter. In server mode the text sent to the server has the reference replaced by a question mark and blanks, which means the content of the literal itself is altered. I consider this the worst outcome, because nothing signals it.

I want a single answer to the question of where a literal ends, used by both functions. PassQuoted takes a position and returns the index just past the literal that begins there. It returns the same position when no literal begins there, and npos when the literal is never closed. These three outcomes are enough for both callers, which differ only in what they do about an unclosed literal: HasParamMarker returns false and ScanParams raises.

The alternative that the code suggests is one more state in the HasParamMarker switch and one more loop in ScanParams. The new state would have to remember the closing delimiter and recognise a two-character ending, and the loop would repeat the same rules. The two functions have to agree, since one decides whether the other runs, so I prefer not to write the rule twice. With PassQuoted in place the kQuote state and the quote variable have no purpose and go away, while the two comment states stay as they are.

Recognising the opening needs some care. The letter may be q or Q, it must be directly followed by an apostrophe, and a delimiter character must follow that. The letter must also not be the tail of a longer name, so I check that the character before it does not satisfy IsNameChar. Otherwise a word such as FREQ directly before a string would change how that string is read. A text that ends in q' has no delimiter, so its apostrophe is read as an ordinary opening quote and ScanParams still reports the unclosed string.

For the closing delimiter, the four opening brackets map to their partners, and any other character closes itself. The search starts after the opening delimiter, so an empty body such as q'!!' works: the second exclamation mark and the apostrophe after it form the ending. A closing delimiter that is not followed by an apostrophe is part of the body, so q'{a}b}' ends only at its last two characters.

Under the new reading, the first example has its q at index 7 and its ending at indices 17 and 18, so PassQuoted returns 19. The colon is never examined, HasParamMarker returns false, and ScanParams copies the literal unchanged and finds no reference. In the second example PassQuoted returns 13, the scan goes on from the blank after the string, and the colon at index 17 is found. HasParamMarker returns true, and ScanParams yields p with MarkerPos 18 and EndPos 19.

Ordinary literals must not change. QuotedEnd treats a doubled quote as content and a single one as the end, which is what the ScanParams loop does now. HasParamMarker currently handles doubling by leaving and re-entering its quoted state, which hides the same characters. An unclosed quote makes it reach the end of the text and return false today, and returning false on npos gives the same result directly.

The quoted parameter name, as in :"a""b", is a third place that knows the doubling rule. I let it take its end from QuotedEnd as well and then build the name from what stands between the quotes, keeping one of each doubled pair. The order of checks stays: an unclosed name raises "EOF in string detected", and only a closed but empty one raises "Parameter name expected". The name is still a"b, and last is still the index of the closing quote.

One result does change for malformed input. A text such as select q'abc' from T passes today as the letter q and an ordinary string. Now the letter a is the delimiter, no a followed by an apostrophe comes later, and ScanParams raises the parse error. I accept this because a server that knows this form should refuse the text too, and on an older server a bare q before a string is hardly valid SQL. Falling back to the ordinary reading would bring the wrong pairing back for exactly the strings that are broken.

Tests should pin down both example texts through HasParamMarker and ScanParams, including the positions of p and a ServerText equal to the input for the first one. I would add each bracket pair, a self-closing delimiter, an upper-case Q, an empty body, the q'{':x'}' case and an unclosed string that raises. A string directly after a longer name ending in q should still be read as an ordinary one. Doubled quotes in strings and in :"a""b" deserve a check as well, since their reading now goes through shared code.

@@ -4,7 +4,8 @@
  * ScanParams lists each ":name" or "?name" reference. In server mode ScanParams also builds a copy
  * of the text where each reference becomes "?" padded with spaces to the reference's length, so
  * every other character keeps its offset. KeywordAt and the character classes are shared by the
- * classifier and the scanner.
+ * classifier and the scanner. PassQuoted is shared by the marker test and the scanner, so both agree
+ * on where a string ends, also one with a delimiter of its own such as q'{...}'.
  */
 #include "fb/SqlTxtRtns.h"
 
@@ -45,6 +46,58 @@
     if (UpperAscii(text[pos + k]) != keyword[k]) return false;
   const size_t after = pos + keyword.size();
   return after == text.size() || IsDelimiter(text[after]);
+}
+
+// The index just past the string or quoted name whose opening quote is at pos, npos
+// when it is unclosed. A doubled quote stays inside.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  const char quote = text[pos];
+  for (size_t j = pos + 1; j < n; ++j) {
+    if (text[j] != quote) continue;
+    if (j + 1 >= n || text[j + 1] != quote) return j + 1;
+    ++j;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a string with a delimiter of its own, as q'{...}', begins at pos. The
+// letter, in either case, must not be the tail of a longer name.
+bool AlternateQuoteAt(std::string_view text, size_t pos) {
+  return UpperAscii(text[pos]) == 'Q' && pos + 2 < text.size() && text[pos + 1] == '\'' &&
+         (pos == 0 || !IsNameChar(text[pos - 1]));
+}
+
+// The index just past the string AlternateQuoteAt found at pos, npos when it is
+// unclosed. An opening bracket is closed by its partner, any other delimiter by
+// itself; only the closing delimiter with a quote right after it ends the string.
+size_t AlternateQuotedEnd(std::string_view text, size_t pos) {
+  char close = text[pos + 2];
+  switch (close) {
+    case '(':
+      close = ')';
+      break;
+    case '<':
+      close = '>';
+      break;
+    case '[':
+      close = ']';
+      break;
+    case '{':
+      close = '}';
+      break;
+  }
+  const char ending[] = {close, '\''};
+  const size_t found = text.find(std::string_view(ending, 2), pos + 3);
+  return found == std::string_view::npos ? found : found + 2;
+}
+
+// The index just past the string or quoted name that begins at pos: pos itself when
+// none begins there, npos when it is unclosed.
+size_t PassQuoted(std::string_view text, size_t pos) {
+  if (text[pos] == '\'' || text[pos] == '"') return QuotedEnd(text, pos);
+  if (AlternateQuoteAt(text, pos)) return AlternateQuotedEnd(text, pos);
+  return pos;
 }
 
 // Skips the blanks, "(", ";" and comments that may precede a statement's words.
@@ -132,10 +185,9 @@
 }
 
 bool HasParamMarker(std::string_view text) {
-  // Stops at the first ':', '?' or '@' in plain text. A doubled quote leaves and re-enters the
-  // quoted state, so it stays inside. Unclosed quotes or comments just end the scan with false.
-  enum { kPlain, kQuote, kBlockComment, kLineComment } state = kPlain;
-  char quote = 0;
+  // Stops at the first ':', '?' or '@' in plain text. Strings and quoted names are passed over
+  // whole. Unclosed quotes or comments just end the scan with false.
+  enum { kPlain, kBlockComment, kLineComment } state = kPlain;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
@@ -143,9 +195,9 @@
     switch (state) {
       case kPlain:
         if (c == ':' || c == '?' || c == '@') return true;
-        if (c == '\'' || c == '"') {
-          quote = c;
-          state = kQuote;
+        if (const size_t end = PassQuoted(text, i); end != i) {
+          if (end == std::string_view::npos) return false;
+          i = end - 1;  // the loop's own step leads past the closing quote
         } else if (c == '/' && next == '*') {
           state = kBlockComment;
           ++i;
@@ -153,9 +205,6 @@
           state = kLineComment;
           ++i;
         }
-        break;
-      case kQuote:
-        if (c == quote) state = kPlain;
         break;
       case kBlockComment:
         if (c == '*' && next == '/') {
@@ -195,21 +244,11 @@
 
     // Strings and quoted names are copied whole; an unclosed one raises a parse error rather than
     // being read as plain text.
-    if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= n) ParseError(ownerName, "EOF in string detected");
-        if (text[j] == c) {
-          if (j + 1 < n && text[j + 1] == c) {
-            j += 2;  // a doubled quote stays inside
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      copy(i, j + 1 - i);
-      i = j + 1;
+    const size_t quotedEnd = PassQuoted(text, i);
+    if (quotedEnd == std::string_view::npos) ParseError(ownerName, "EOF in string detected");
+    if (quotedEnd != i) {
+      copy(i, quotedEnd - i);
+      i = quotedEnd;
       continue;
     }
     if (c == '-' && next == '-') {
@@ -235,22 +274,15 @@
       // A quoted name keeps its case and turns each doubled quote into one: :"a""b" names a"b, and
       // last is the closing quote's index.
       if (next == '"') {
-        size_t j = i + 2;
-        for (;;) {
-          if (j >= n) ParseError(ownerName, "EOF in string detected");
-          if (text[j] == '"') {
-            if (j + 1 < n && text[j + 1] == '"') {
-              ref.Name += '"';
-              j += 2;
-              continue;
-            }
-            break;
-          }
-          ref.Name += text[j++];
+        const size_t end = QuotedEnd(text, i + 1);
+        if (end == std::string_view::npos) ParseError(ownerName, "EOF in string detected");
+        last = end - 1;
+        for (size_t j = i + 2; j < last; ++j) {
+          ref.Name += text[j];
+          if (text[j] == '"') ++j;  // the second of a doubled quote
         }
         if (ref.Name.empty()) ParseError(ownerName, "Parameter name expected");
         ref.Quoted = true;
-        last = j;
       } else {
         size_t j = i + 1;
         while (j < n && IsNameChar(text[j])) ++j;
